The errors raised while third-order aberrations are computed say too little, and some are wrong. A term overflow does not say which term failed, and a zero radius reads the same as a zero index. A Petzval radius overflow is blamed on the last surface, and a divisor that underflows because the image slope is tiny is reported as a zero image-space index. Sums that overflow raise no error and come back infinite.

Each of these failures should state its actual cause, and a non-finite sum should raise an overflow error. Exception types for existing failures must stay the same.

The checks for the third-order terms stop bad numbers, but their messages are poor at explaining them. `finite` receives a value and a surface number, so all it can say is that something overflowed in the third-order terms at that surface. Nine different quantities go through it for a conic or high-order surface: five Seidel terms and four aspheric additions. Someone reading the message cannot tell whether to look at the marginal ray, the chief ray or the aspheric coefficient.

The zero check has the same weakness. It joins `after`, `before` and `R` in one condition with one message. If surface 3 has a radius of 0, the text is "Division by zero in the third-order terms at surface 3", and it is exactly the same if the index after surface 3 is 0. These are different mistakes in the lens data, and the code knows which one it has found at the moment it throws.

Two other messages are misleading. `petzvalRadius` passes its result through `finite` with `lens.SurfaceCount`, so an overflow in H² / (N ΣIV) is reported as a failed term at the last surface, although the radius belongs to the whole system and that surface may be perfectly ordinary. `thirdOrderDivisor` throws "The image-space index is 0" whenever the divisor is 0, but the index is not the only possible cause.

The second cause is underflow. In longitudinal mode the divisor is 2 N u², and `listedImageSlope` substitutes 1e-8 only for a slope of exactly 0. With N = 1 and u = 1e-170 the square is about 1e-340, below the smallest subnormal double, so the divisor becomes 0. Today that lens is said to have a zero index when its index is 1. With the new condition inside the throw, N = 0 keeps the present text, and any other zero divisor is described as a slope that is too small.

There is also a real gap. Each term is checked before it is added, but the sums are returned unchecked. Two finite spherical contributions of 1e308 each add up to 2e308, which is beyond the largest double, so `sums.Spherical` is infinite and the function returns normally. The header promises OverflowError for a value that is not finite, and the listings go on to format these sums, so the infinity should stop here.

For the terms I add a name to `finite` and keep the opening of its message, followed by the term. An infinite aspheric coma at surface 4 then reads "Overflow in the third-order terms at surface 4: the aspheric coma term is not finite". I prefer passing a short literal to building a full message at each call, because the string is then assembled only on failure and the wording stays in one place. Aspheric additions get their own names, since a bad deformation coefficient calls for a different correction than a bad ray.

For whole-system results I use a separate guard that takes no surface number. Reusing `finite` there would repeat the mistake `petzvalRadius` makes now. I check the five sums once, just before they are returned, and not after each addition. Once a running sum is infinite, adding finite values cannot make it finite again, so nothing can slip past the final check. Naming the surface where the running total crossed the limit would also be unfair to that surface, as the earlier contributions matter just as much.

The zero check becomes two calls, one for the index after the surface and one for the radius, and both still run before any division. I do not carry over a separate test of `before`. It is either the constant 1.0 or the index after the previous surface, which has already been checked when that surface was processed, so the extra test could never fire. If both the index and the radius of a surface are 0, the index is the one reported, which is enough to start correcting the data.

Exception types stay as they are: zero quantities and a zero divisor still throw DivisionByZeroError, and non-finite terms and a non-finite Petzval radius still throw OverflowError. The only new throw is for a non-finite sum. Results for ordinary lenses do not move, because no formula changes. The Petzval example in the comment, 25 mm for H = 0.5, N = 1 and ΣIV = 0.01, still holds, but its remark about the last surface has to go.

Tests should pin the messages as well as the types. Useful cases are a zero radius and a zero index on the same surface number, expecting different texts, and a longitudinal divisor with a slope of 1e-170 and an index of 1, expecting no mention of a zero index. A trace whose individual terms are finite but whose spherical sum is not should now throw OverflowError. The existing expectation of 2e-16 for the longitudinal divisor remains valid, since that value is not 0.

@@ -18,11 +18,26 @@
 namespace {
 
 // Guards each stored term, so an infinite or NaN value throws OverflowError before it reaches the
-// sums.
-double finite(double value, int surface) {
+// sums. The message names the surface and the term.
+double finite(double value, int surface, const char* term) {
     if (!std::isfinite(value))
-        throw OverflowError("Overflow in the third-order terms at surface " + std::to_string(surface));
+        throw OverflowError("Overflow in the third-order terms at surface " + std::to_string(surface) +
+                            ": the " + term + " term is not finite");
     return value;
+}
+
+// Guards a result of the whole system, for which no single surface is to blame.
+double finiteTotal(double value, const char* result) {
+    if (!std::isfinite(value))
+        throw OverflowError(std::string("Overflow in the ") + result);
+    return value;
+}
+
+// Guards a quantity of one surface that the terms divide by.
+void requireNonZero(double value, int surface, const char* quantity) {
+    if (value == 0)
+        throw DivisionByZeroError("Division by zero in the third-order terms at surface " +
+                                  std::to_string(surface) + ": the " + quantity + " is 0");
 }
 
 } // namespace
@@ -54,17 +69,18 @@
         const double after = lens.IndexWL1[i];
         const double R = lens.Radius[i];
         // Checked before any term, because the Petzval term divides by R times both indices.
-        if (after == 0 || before == 0 || R == 0)
-            throw DivisionByZeroError("Division by zero in the third-order terms at surface " +
-                                      std::to_string(i));
+        // `before` is 1 or the index already checked at the previous surface.
+        requireNonZero(after, i, "index after the surface");
+        requireNonZero(R, i, "radius");
         const double uBar = trace.ChiefU[i];
         // Reads element i + 1, so the trace must hold chief slopes up to n + 1.
         const double uBarNext = trace.ChiefU[i + 1];
-        terms.Spherical[i] = finite(A * A * S, i);
-        terms.Coma[i] = finite(S * A * Abar, i);
-        terms.Astig[i] = finite(Abar * Abar * S, i);
-        terms.Distortion[i] = finite((uBar * uBar - uBarNext * uBarNext) * H + trace.ChiefS[i] * A * Abar, i);
-        terms.Petzval[i] = finite(H * H * (before - after) / (R * before * after), i);
+        terms.Spherical[i] = finite(A * A * S, i, "spherical");
+        terms.Coma[i] = finite(S * A * Abar, i, "coma");
+        terms.Astig[i] = finite(Abar * Abar * S, i, "astigmatism");
+        terms.Distortion[i] = finite(
+            (uBar * uBar - uBarNext * uBarNext) * H + trace.ChiefS[i] * A * Abar, i, "distortion");
+        terms.Petzval[i] = finite(H * H * (before - after) / (R * before * after), i, "Petzval");
         if (hasAsphericAddition(lens, i)) {
             // E scales with the index step across the surface and the trace's aspheric
             // coefficient; each addition uses marginal and chief heights to the same total power
@@ -72,10 +88,10 @@
             const double E = -8 * trace.AsphCoef[i] * (after - before);
             const double y = trace.MarginalY[i];
             const double yBar = trace.ChiefY[i];
-            terms.AsphSpherical[i] = finite(E * y * y * y * y, i);
-            terms.AsphComa[i] = finite(E * y * y * y * yBar, i);
-            terms.AsphAstig[i] = finite(E * y * y * yBar * yBar, i);
-            terms.AsphDistortion[i] = finite(E * yBar * yBar * yBar * y, i);
+            terms.AsphSpherical[i] = finite(E * y * y * y * y, i, "aspheric spherical");
+            terms.AsphComa[i] = finite(E * y * y * y * yBar, i, "aspheric coma");
+            terms.AsphAstig[i] = finite(E * y * y * yBar * yBar, i, "aspheric astigmatism");
+            terms.AsphDistortion[i] = finite(E * yBar * yBar * yBar * y, i, "aspheric distortion");
         }
         sums.Spherical += terms.Spherical[i] + terms.AsphSpherical[i];
         sums.Coma += terms.Coma[i] + terms.AsphComa[i];
@@ -84,6 +100,12 @@
         sums.Petzval += terms.Petzval[i];
         sums.Distortion += terms.Distortion[i] + terms.AsphDistortion[i];
     }
+    // Finite terms can still add up to a sum that is not finite.
+    finiteTotal(sums.Spherical, "third-order spherical sum");
+    finiteTotal(sums.Coma, "third-order coma sum");
+    finiteTotal(sums.Astig, "third-order astigmatism sum");
+    finiteTotal(sums.Petzval, "third-order Petzval sum");
+    finiteTotal(sums.Distortion, "third-order distortion sum");
     return sums;
 }
 
@@ -103,8 +125,12 @@
         // Returned directly, so Seidel mode skips the zero check.
         return 1;
     }
+    // With an index other than 0, a tiny slope can still underflow the divisor to 0: 2 N u² does so
+    // for N = 1 and u = 1e-170.
     if (divisor == 0)
-        throw DivisionByZeroError("The image-space index is 0");
+        throw DivisionByZeroError(
+            N == 0 ? "The image-space index is 0"
+                   : "The image-space slope is too small: the third-order divisor underflows to 0");
     return divisor;
 }
 
@@ -129,9 +155,8 @@
     const double N = lens.IndexWL1[lens.SurfaceCount];
     if (N == 0)
         throw DivisionByZeroError("The image-space index is 0");
-    // For H = 0.5, N = 1 and ΣIV = 0.01 the radius is 25 mm; overflow is reported at the last
-    // surface.
-    return finite(trace.Lagrange * trace.Lagrange / (N * sums.Petzval), lens.SurfaceCount);
+    // For H = 0.5, N = 1 and ΣIV = 0.01 the radius is 25 mm.
+    return finiteTotal(trace.Lagrange * trace.Lagrange / (N * sums.Petzval), "Petzval radius");
 }
 
 } // namespace orvex
